The two demonstration windows share one frame for typing the truth table and opening table files, yet the tests check each half in only one of them: typing and clicking in the Karnaugh window, opening good and refused files in the Quine-McCluskey window. A fault in the other window's wiring would go unnoticed. Please check both halves in both windows. Also cover clicks above and below the table, a five-variable file being refused like a three-variable one, and a table loaded during the Quine-McCluskey walk, which should restart it at step 0 with the new table's result.

The typing checks and the file checks exercise code that two windows have in common. TutorWin owns the picture widget, the entry panel, the finish button and OpenFile, and it reaches the table through virtual functions that TKMapWin and TQCWin each fill in. The frame is shared, but the connection to the model is written once per window, and that connection is where one window can go wrong while the other still works.

At present the checks are split unevenly. The test that types "1x0" and a space, moves the marker up and clicks on row 9 goes on to expect the Karnaugh tutor at step 1, so it covers that window. The Quine-McCluskey test types "11" and clicks the finish button at once, without asking where the marker stands or what the table holds. If TQCWin forwarded a click or the Up key wrongly, that test would still pass.

The file checks lean the other way. They build a TQCWin, open a good table, open a three-variable table, and compare the message and the kept values. They do none of this in the Karnaugh window, although that window hands new values to a different tutor class.

I want the same sequence of checks to run against both windows, not two copies that drift apart. A data-driven test with a TutorWin pointer looks natural at first, but TutorWin keeps modelValues protected and has no public access to the marker row. Both windows do offer a tutor() with values() and entry(), only with different return types. A small member function template over the window type fits that exactly and needs no change outside the test.

So the typing sequence moves into typeFirstRowsAndClick and the file sequence into openGoodThenRefused. The existing checks move with their expected values unchanged: the codes "1X01000000000000", row 3 after Up, row 9 after the click, the empty message list after the good file, the exact refusal text and the kept values. Nothing that is verified today is lost.

Moving checks into a helper has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is set. Without that, one wrong marker row could be followed by several confusing failures further on.

While the clicking checks are in one place, I can also pin the edges of the table. TableEntry describes a click as row (y - 5) div H - 2, clamped to 0..15, and only row 9 is tried today. With H equal to 20, a click at y = 10 gives 0 - 2 = -2, which clamps to 0. A click at y = 370, one row below the last, gives 18 - 2 = 16, which clamps to 15. The existing click lands at y = 230 and gives 11 - 2 = 9. The helper uses the window's own units, so the real line height can differ from 20 without changing these rows.

The order of the three clicks matters a little. The helper finishes on row 9, which still holds a zero. After the finish button is clicked, the Quine-McCluskey test types another "1" and expects "1X01000000000000" again. If entry were still active, that key would write a one on row 9 and the codes would differ, so the check can actually fail. If the marker had been left on a row already holding a one, the same check would prove nothing.

The Quine-McCluskey test also shows its window before it asks about the entry panel, as the Karnaugh test does. A child widget whose parent has never been shown does not count as hidden unless it was hidden itself, so isHidden() speaks for the panel's own state in the entry stage. With the window shown, the panel must be there before the table is finished and gone afterwards. The step is still expected to be 0 after finishing, as it is now.

For the files, the refusal is tested only with a table that is too small. The tutors accept exactly four inputs, so a five-variable table is the matching case above the limit. Its codes begin with 0110, while the good table begins with 1010. If a five-variable file were taken by mistake and its first sixteen codes used, the comparison of the kept values would show it as well as the missing message. The helper builds the expected message list file by file, so a box that appears twice or not at all also fails.

The helper clears messages_ at its start because the same collector serves both windows in one test. Otherwise the second window's good file would be judged against the refusals recorded for the first. The Karnaugh window gets its own THelpWin, since each tutor drives the hint window it is given and two of them on one hint would only blur the test. The check of the missing file afterwards looks at the last message only, so the longer list does not affect it.

The remaining gap is loading a table while the Quine-McCluskey demonstration is under way. QmTutor states that new values redo the work and start the demonstration again from step 0. The new test types "11", finishes, goes to step 1 and then opens a table with ones at rows 0, 2, 8 and 10. It expects step 0 and exactly those rows as min terms.

The step alone would not show that the work was redone, and neither would the number of terms. The typed table has ones on rows 0 and 1, which combine into a single term written "000-". The loaded table also gives a single term, but rows 0, 2, 8 and 10 share C = 0 and A = 0 while D and B vary, so its text is "-0-0". Comparing that text separates a fresh result from a stale one. The count is checked first so that taking the front of the list is safe.

I leave two things alone. I do not check what Up does on row 0 or Down on row 15, because the declarations do not say whether the marker stops or wraps there. I also do not check the hint text after the Quine-McCluskey restart. It is probably the step 0 text, but that still has to be checked in the tutor, and the step, the min terms and the term already describe the restart well enough.

@@ -1,5 +1,5 @@
 // The demonstration windows: typing the table, clicking a row, finishing the table and loading
-// truth-table files with their messages.
+// truth-table files with their messages. Entry and loading are checked in both windows.
 
 #include "mirabex/tests/ui/ui_test_support.h"
 #include "mirabex/ui/kmap_win.h"
@@ -31,20 +31,8 @@
         // During entry the hint window is either hidden or has "Next" disabled.
         QVERIFY(!hint.isVisible() || !w.tutor().nextEnabled());
         QWidget* picture = w.pictureWidget();
-        QTest::keyClicks(picture, "1x0");
-        QTest::keyClick(picture, Qt::Key_Space);
-        // Lower-case x is stored as X. After "1x0", the space writes a 1 on row 3, so the first
-        // four rows read 1, X, 0, 1 and the rest keep their zeros.
-        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1X01000000000000"));
-        QTest::keyClick(picture, Qt::Key_Up);
-        // After four entries the marker is on row 4, so Up puts it on row 3.
-        QCOMPARE(w.tutor().entry().cursorRow(), 3);
-        // A click on row 9 of the table moves the marker there.
-        const TutorUnits u = w.units();
-        // Rows begin two line heights down, and 10 pixels more lands inside the row. Row 9 is at y
-        // = 11 * H + 10.
-        press(picture, {20, (9 + 2) * u.H + 10});
-        QCOMPARE(w.tutor().entry().cursorRow(), 9);
+        typeFirstRowsAndClick(w);
+        if (QTest::currentTestFailed()) return;
         w.finishButton()->click();
         QVERIFY(w.entryPanel()->isHidden());
         // Finishing the table hides the entry panel, moves the Karnaugh tutor to step 1 and shows
@@ -66,16 +54,18 @@
         // Here 4 variables give 16 codes.
         writeFile(good, "BOOLEAN TRUTH TABLE\r\n4\r\n1010000010100000\r\nABCDEFGHIJKLZ\r\n");
         writeFile(three, "BOOLEAN TRUTH TABLE\r\n3\r\n01101001\r\nABCDEFGHIJKLZ\r\n");
+        const QString five = dir.filePath("five.TRT");
+        writeFile(five, "BOOLEAN TRUTH TABLE\r\n5\r\n01101001011010010110100101101001\r\nABCDEFGHIJKLZ\r\n");
+        const QStringList refused{three, five};
         corvessa::MessageCollector boxes(messages_);
         corvessa::THelpWin hint;
         TQCWin w({}, false, true, &hint);
-        w.OpenFile(good);
-        QVERIFY(messages_.isEmpty());
-        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1010000010100000"));
-        w.OpenFile(three);
-        // A three-variable file is refused with a message, and the previous values are kept.
-        QCOMPARE(messages_, QStringList{"File " + three + " has incorrect format."});
-        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1010000010100000"));  // kept
+        openGoodThenRefused(w, good, refused);
+        if (QTest::currentTestFailed()) return;
+        corvessa::THelpWin karnaughHint;
+        TKMapWin karnaugh({}, false, true, &karnaughHint);
+        openGoodThenRefused(karnaugh, good, refused);
+        if (QTest::currentTestFailed()) return;
         const QString missing = dir.filePath("none.TRT");
         // The hook stands in for the file dialog. It records the filter it is asked with and
         // answers with a path that does not exist.
@@ -107,14 +97,40 @@
         QCOMPARE(w.tutor().loopCount(), 1);
     }
 
-    void quineMcCluskeyFinishKeepsStepZero() {
+    void loadingRestartsTheQuineMcCluskeyWalk() {
+        QTemporaryDir dir;
+        const QString corners = dir.filePath("corners.TRT");
+        writeFile(corners, "BOOLEAN TRUTH TABLE\r\n4\r\n1010000010100000\r\nABCDEFGHIJKLZ\r\n");
         corvessa::THelpWin hint;
         TQCWin w({}, false, true, &hint);
         QTest::keyClicks(w.pictureWidget(), "11");
+        w.finishButton()->click();
+        w.NextScreen();
+        QCOMPARE(w.tutor().step(), 1);
+        w.OpenFile(corners);
+        // The walk starts again, and its work is that of the loaded table: the four corners make
+        // one term with C and A complemented. The typed table gave one term too, but "000-".
+        QCOMPARE(w.tutor().step(), 0);
+        const std::vector<int> cornerRows{0, 2, 8, 10};
+        QVERIFY(w.tutor().work().minterms == cornerRows);
+        QCOMPARE(w.tutor().selectedCount(), 1);
+        QCOMPARE(w.tutor().equationTerms().front().text(), std::string("-0-0"));
+    }
+
+    void quineMcCluskeyFinishKeepsStepZero() {
+        corvessa::THelpWin hint;
+        TQCWin w({}, false, true, &hint);
+        w.show();
+        QVERIFY(!w.entryPanel()->isHidden());
+        typeFirstRowsAndClick(w);
+        if (QTest::currentTestFailed()) return;
         w.finishButton()->click();
         // Unlike the Karnaugh tutor, the Quine-McCluskey tutor stays at step 0 after finishing,
         // and only "Next" reaches step 1.
         QCOMPARE(w.tutor().step(), 0);
+        QVERIFY(w.entryPanel()->isHidden());
+        QTest::keyClicks(w.pictureWidget(), "1");  // ignored after the entry stage
+        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1X01000000000000"));
         QCOMPARE(hint.text(),
                  QStringLiteral(
                      "Now that a Truth Table has been obtained, the Prime List table is then determined. "));
@@ -124,6 +140,30 @@
     }
 
 private:
+    // The entry stage of either window. A failing check returns only from here, so the callers ask
+    // QTest::currentTestFailed(). The marker ends on row 9, which holds a zero.
+    template <class Window>
+    static void typeFirstRowsAndClick(Window& w) {
+        QWidget* picture = w.pictureWidget();
+        QTest::keyClicks(picture, "1x0");
+        QTest::keyClick(picture, Qt::Key_Space);
+        // Lower-case x is stored as X. After "1x0", the space writes a 1 on row 3, so the first
+        // four rows read 1, X, 0, 1 and the rest keep their zeros.
+        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1X01000000000000"));
+        QTest::keyClick(picture, Qt::Key_Up);
+        // After four entries the marker is on row 4, so Up puts it on row 3.
+        QCOMPARE(w.tutor().entry().cursorRow(), 3);
+        // Rows begin two line heights down, and 10 pixels more lands inside the row. A click on the
+        // headings counts as row 0 and one below the table as row 15.
+        const TutorUnits u = w.units();
+        press(picture, {20, 10});
+        QCOMPARE(w.tutor().entry().cursorRow(), 0);
+        press(picture, {20, (16 + 2) * u.H + 10});
+        QCOMPARE(w.tutor().entry().cursorRow(), 15);
+        press(picture, {20, (9 + 2) * u.H + 10});
+        QCOMPARE(w.tutor().entry().cursorRow(), 9);
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         // QVERIFY here returns only from this helper; the failure is recorded, and the calling
@@ -132,6 +172,24 @@
         f.write(bytes);
     }
 
+    // Opens the corner table and then the refused files in either window; the callers ask
+    // QTest::currentTestFailed() here too.
+    template <class Window>
+    void openGoodThenRefused(Window& w, const QString& good, const QStringList& refused) {
+        messages_.clear();
+        w.OpenFile(good);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(valuesCodes(w.tutor().values()), std::string("1010000010100000"));
+        // Each refused file adds one message, and the previous values are kept.
+        QStringList expected;
+        for (const QString& path : refused) {
+            w.OpenFile(path);
+            expected << "File " + path + " has incorrect format.";
+            QCOMPARE(messages_, expected);
+            QCOMPARE(valuesCodes(w.tutor().values()), std::string("1010000010100000"));  // kept
+        }
+    }
+
     // Filled by the MessageCollector while it is alive, so message boxes are collected here.
     QStringList messages_;
     // Set by the file-dialog hook in loadingFiles.
